The connect, send and receive time-outs of the transport do not hold when the process handles signals. A signal that interrupts a wait gives that wait its full time again, or leaves the interrupted time out of the count. With a periodic timer signal, a printer that does not answer, or takes no more bytes, can therefore block the calling thread for as long as the signals keep coming. A wait that is interrupted should still end when its configured time-out is used up, and a connection, data or buffer room that arrives within that time should still be noticed.

The transport has three waits that use `poll`: one for the connection in `SocklaneConnect`, one for the first bytes in `SocklaneReceive`, and one for buffer space in `WaitForRoom`. On Linux, `poll` returns -1 with `EINTR` when a signal handler runs, even if that handler was installed with `SA_RESTART`. All three places retry in that case, which is right, because a signal says nothing about the printer. The fault is in how the retry treats the time that has already gone by.

In connect and receive, the `do`/`while` loop calls `poll` again with the whole `ConnectTimeoutMs()` or `ReceiveTimeoutMs()`. In `WaitForRoom`, the `continue` goes straight back to `while (idleMs < SendTimeoutMs())` with `idleMs` unchanged, so the interrupted part of the slice is never counted. If signals arrive more often than `sliceMs`, no slice ever completes and the loop condition stays true for a printer that has stopped reading. The interface promises a bounded connect and a bounded wait for the first received byte, and the program relies on that when it connects to a printer from a dialog or a download.

Take the default receive time-out of 200 ms, a printer that sends nothing, and a timer signal every 150 ms. Today the first `poll` is interrupted at 150 ms and the next one starts again with 200 ms, is interrupted at 300 ms, and so on without end. With a fixed deadline, the first `poll` gets 200 ms, the second gets about 50 ms, and the function returns 0 at about 200 ms. A single signal matters as well: with the default connect time-out of 3000 ms, one signal at 2900 ms allows the wait to last until about 5900 ms today, whereas with a deadline the second `poll` gets about 100 ms.

I put the retry into one helper, `PollFor`, which fixes a deadline on the steady clock at entry and gives each `poll` only the time that remains. Treating `EINTR` as a time-out would be shorter, but then a harmless signal would make a connect fail that is about to succeed. Blocking signals around the wait would affect the whole thread, which a transport library should not do to its caller. The steady clock is the right one because a change of the system time must not stretch or shorten a wait.

The remaining time needs care with rounding, since `poll` takes whole milliseconds. If I truncated it, a wait could end up to a millisecond before its deadline, so `RemainingMs` rounds up and accepts an overshoot of less than a millisecond. Once the deadline has passed it returns 0, never a negative value, because a negative time-out makes `poll` wait indefinitely. An interruption right at the deadline therefore still leads to one more `poll` that does not block, and a socket that has just become ready is still noticed.

In `WaitForRoom` I use the helper for each slice instead of setting one deadline for the whole wait. The send time-out is meant to count only time in which the printer takes nothing, so a total deadline would wrongly cut off a slow printer that is still draining the buffer. With `PollFor`, a slice lasts its full length despite signals unless the socket reports something first, and the loop after it works with complete slices. Errors other than `EINTR` still come back as a negative result and reach the existing `return false`.

The helper needs a clock alias at namespace level, so the local `Clock` alias in `SocklaneWaitAcknowledged` becomes redundant. I drop it and let that function use the shared one, which names the same `std::chrono::steady_clock`, so nothing changes there.

A test should install a handler that does nothing, start an interval timer shorter than the receive time-out, and check that `SocklaneReceive` on a silent connection returns 0 soon after the time-out. The timer should stop after a limited number of signals, so that a regression shows up as a late return and not as a hang. A second case should let the peer send a few bytes after the first interruption but before the deadline, and expect exactly those bytes. A peer that stops reading while the sender fills the buffer would pin down the send side in the same way.

@@ -42,6 +42,32 @@
 int SendTimeoutMs() { return EnvMs("SOCKLANE_SEND_TIMEOUT_MS", 5000); }
 int ReceiveTimeoutMs() { return EnvMs("SOCKLANE_RECEIVE_TIMEOUT_MS", 200); }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up so that a wait never
+// ends before it; 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto rest = deadline - Clock::now();
+    if (rest <= Clock::duration::zero())
+        return 0;
+    const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(rest + roundUp).count());
+}
+
+// Polls one socket for at most timeoutMs; the result is that of poll. A signal
+// may interrupt the wait, which then goes on for the time that is left and
+// does not start over.
+int PollFor(pollfd* p, int timeoutMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int r;
+    do {
+        r = ::poll(p, 1, RemainingMs(deadline));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Waits until the socket can take more bytes. The kernel signals room only
 // once a good part of the send buffer is free, which a slow printer behind a
 // large buffer may take longer than the time-out to drain; so the time-out
@@ -54,9 +80,7 @@
     ::ioctl(sock, SIOCOUTQ, &queued);
     while (idleMs < SendTimeoutMs()) {
         pollfd p{sock, POLLOUT, 0};
-        int r = ::poll(&p, 1, sliceMs);
-        if (r < 0 && errno == EINTR)
-            continue;
+        const int r = PollFor(&p, sliceMs);
         if (r < 0 || (r > 0 && (p.revents & (POLLERR | POLLHUP))))
             return false;
         if (r > 0)
@@ -146,10 +170,7 @@
     }
     if (rc != 0) {
         pollfd p{s, POLLOUT, 0};
-        int n;
-        do {
-            n = ::poll(&p, 1, ConnectTimeoutMs());
-        } while (n < 0 && errno == EINTR);
+        const int n = PollFor(&p, ConnectTimeoutMs());
         int err = 0;
         socklen_t len = sizeof err;
         if (n <= 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
@@ -192,10 +213,7 @@
     if (g_sock < 0 || !buf || max <= 0)
         return -1;
     pollfd p{g_sock, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, ReceiveTimeoutMs());
-    } while (r < 0 && errno == EINTR);
+    const int r = PollFor(&p, ReceiveTimeoutMs());
     if (r <= 0)
         return 0;
     ssize_t n;
@@ -211,7 +229,6 @@
 {
     // Acknowledgements raise no event to wait for: look every slice, and hold
     // the lock only while looking.
-    using Clock = std::chrono::steady_clock;
     const auto slice = std::chrono::milliseconds(10);
     const auto idle = std::chrono::milliseconds(idleMs > 0 ? idleMs : 0);
     auto lastProgress = Clock::now();
